The startup tests say little about the order in which a start brings things up. Whether the worker runs is checked only after Startup() has returned, so a worker that starts only after the connect dialog or the handshake would pass unnoticed. Please have the tests establish that the window, the project and the worker are up by the time the connect dialog opens, and that the window and the worker are up while the handshake waits. Also cover a stored project that is gone, a bad command-line project with nothing stored, and the run after a command-line project.

The order of the start is the main promise of CPlanApp: settings, main frame with the plan and the project, the worker, the gateway handshake, and the connect dialog when the handshake fails. The present tests check parts of that order. The first-start test and the stored-name test each note, from inside a dialog script, whether the dialog's parent is visible and how many rooms the model has. The worker is different: the stored-name test asks app.Worker()->IsRunning() only once Startup() has returned.

That late check is the real weakness. Suppose Startup() ran the connect dialog first and created the worker afterwards. When the script runs, app.Worker() would be null, but by the time the present check executes, IsRunning() would give true and the test would pass. If the same question is asked while the dialog is up, the answer is false and the test fails, which is the result I want for a changed order.

The silent-gateway test has a related blind spot. Its probe sets closed to app.MainFrame() && app.MainFrame()->close(). If MainFrame() returned null at that moment, closed would become false, and EXPECT_FALSE(closed) would be satisfied although no window had refused anything. The painted flag makes that unlikely in practice, but the check should rest on a visible frame and not on a null pointer that happens to give the right value.

The common need is a record of what is up at one moment in the middle of a start. I introduce a small struct, CStartLook, which holds whether the frame is visible, whether the worker runs, whether the model is connected, the room count and the file name. Its Take function fills these from the application object and the model. A dialog script and a timer can both call it, so the two places from which a test can observe a running start use the same definition.

I considered adding one more local variable per test for the worker. That would be shorter for a single test, but the first-start and stored-name tests already repeat the same locals, and every further test would repeat them again. The other option is to put the EXPECT calls straight into the scripts. Then a dialog that never opens would skip every check silently, which is exactly what the present comment about -1 and "unset" guards against.

I keep that guard and move it into the struct. The room count starts at -1, the file name at "unset", the connected flag at true and the other flags at false. None of the starts examined here gives those values at the moment of the look, so a look that is never taken fails the checks. An explicit m_taken flag adds a clearer message for that case, and it also replaces the checked variable in the silent-gateway probe.

The scripts now need the application object, which the present ones do not use. A script therefore has to be queued after CPlanApp is constructed and before Startup() is called. That still respects the rule in the file's opening comment, which only demands that the script is queued before Startup(). In the first-start test this moves the script into the inner block, and the record itself stays outside that block.

Most tests only want to look and then reject the dialog, so the fixture gets LookAtNextDialog for that, together with a function that checks the shared expectations: the look was taken, the frame and the dialog's parent are visible, the worker runs and no gateway is connected. I keep the check on the dialog's parent beside the one on MainFrame(), because the present tests verify the parent and that must not be lost. The first-start test keeps a script of its own, since it also reads the address field and clicks the cancel button.

For the stored-name test with two-rooms.qvx, the present script records 2 rooms and a visible parent. The new record holds the same 2 rooms, and in addition a running worker and the stored path as the model's file name, all at the moment the dialog opens. The existing check after Startup() stays, because it says something else: rejecting the dialog does not stop the worker.

The fallback cases are only half covered. With one-room.qvx stored and broken.qvx on the command line, the present loop expects 1 room and the stored name. With nothing stored, no test says what broken.qvx gives. The constructor's contract is that a project which does not load is ignored, so the result has to match a plain first start: 0 rooms, an empty file name, and an empty name stored at exit. The new case runs this for broken.qvx and for no-such-file.qvx, with a fresh model each time.

A stored project that has since been deleted is the other gap. The document's built-in empty project is meant for the case that no file can be loaded, so I expect 0 rooms with everything else up. I deliberately do not check the file name there. Whether the program keeps or clears the name of a missing project is not something I can derive from the declared contracts, and a test should not settle it by accident.

The command-line test already verifies that the named project's absolute path is stored at exit. What the user gains from that is the following start, so a further case runs the program twice. The first run gets two-rooms.qvx as its argument. The second run gets a fresh model and no argument, and has to show 2 rooms under that absolute path when its dialog opens. FreshModel() may be called between them only because the first CPlanApp is gone by then, which the inner block ensures.

Two smaller checks round this off. The loop over bad command-line projects explains in a comment that the first exit writes last back, so I verify the stored name after the loop. The construction-only test gains checks that there is no frame, no worker and no prompt before Startup(), which is the starting point of the order that the other tests follow.

One point still deserves care: IsRunning() reads an atomic flag, and I assume that Start() sets it before it returns and does not leave that to the new thread. If the thread set it, the earlier look would have less slack than the present check after Startup(). Start() is probably written the safe way, but this is worth confirming. During the silent handshake the question hardly arises, because the probe fires on a 20 ms timer after the wait has begun.

@@ -4,7 +4,8 @@
  * frame and the recorded prompts. A dialog that opens during the start is answered by a function
  * in m_prompts.dialogScripts; it runs while the dialog is up, so it has to be queued before
  * Startup(). Where a test is about what is written at exit, CPlanApp lives in an inner block and
- * the settings are read after that block has destroyed it.
+ * the settings are read after that block has destroyed it. What is up in the middle of a start is
+ * recorded in a CStartLook and checked once Startup() has returned.
  */
 #include "app/MainFrame.h"
 #include "app/PlanApp.h"
@@ -26,8 +27,59 @@
 
 namespace {
 
+// What the program has brought up at one moment in the middle of its start.
+struct CStartLook
+{
+    // Called from inside Startup(), by a dialog script or a timer.
+    void Take(const CPlanApp& app, const CHouseModel& model)
+    {
+        m_taken = true;
+        m_frameShown = app.MainFrame() && app.MainFrame()->isVisible();
+        m_workerRunning = app.Worker() && app.Worker()->IsRunning();
+        m_connected = model.m_connected;
+        m_rooms = model.RoomCount();
+        m_fileName = model.GetFileName();
+    }
+
+    void TakeAtDialog(const QDialog& dialog, const CPlanApp& app, const CHouseModel& model)
+    {
+        Take(app, model);
+        m_parentShown = dialog.parentWidget() && dialog.parentWidget()->isVisible();
+    }
+
+    // These are values the expected starts do not give, so the checks fail if the look was never
+    // taken.
+    bool m_taken = false;
+    bool m_frameShown = false;
+    bool m_parentShown = false;
+    bool m_workerRunning = false;
+    bool m_connected = true;
+    int m_rooms = -1;
+    QString m_fileName = QStringLiteral("unset");
+};
+
 class StartupTest : public AppTest
 {
+protected:
+    // Has the next dialog recorded in `look` and then rejected. Call it before Startup(); both
+    // arguments must still exist when the dialog opens.
+    void LookAtNextDialog(const CPlanApp& app, CStartLook& look)
+    {
+        m_prompts.dialogScripts.push_back([this, &app, &look](QDialog& dialog) {
+            look.TakeAtDialog(dialog, app, Model());
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The connect dialog comes last: the window and the worker are there before it opens.
+    static void ExpectAllUpAtDialog(const CStartLook& look)
+    {
+        EXPECT_TRUE(look.m_taken) << "no dialog opened";
+        EXPECT_TRUE(look.m_frameShown);
+        EXPECT_TRUE(look.m_parentShown);
+        EXPECT_TRUE(look.m_workerRunning);
+        EXPECT_FALSE(look.m_connected);
+    }
 };
 
 // Counts the paint events the plan view handles.
@@ -51,27 +103,24 @@
 
 TEST_F(StartupTest, AFirstStartShowsTheEmptyProjectThenTheConnectDialogWithAnEmptyField)
 {
-    bool frameShown = false;
-    // -1 and "unset" are values the expected start does not give, so the checks below fail if the
-    // script never ran.
-    int rooms = -1;
+    CStartLook look;
+    // Not what the expected start gives, so the check below fails if the script never ran.
     QString field = QStringLiteral("unset");
-    m_prompts.dialogScripts.push_back([&](QDialog& dialog) {
-        CHouseModel& model = Model();
-        frameShown = dialog.parentWidget() && dialog.parentWidget()->isVisible();
-        rooms = model.RoomCount();
-        field = FindControl<QLineEdit>(dialog, IDC_CONNECT_ADDRESS)->text();
-        // The click ends the dialog, so the result returned next is the one the dialog itself has
-        // set.
-        FindControl<QPushButton>(dialog, IDCANCEL)->click();
-        return dialog.result();
-    });
     {
         CPlanApp app(Model());
+        m_prompts.dialogScripts.push_back([&](QDialog& dialog) {
+            look.TakeAtDialog(dialog, app, Model());
+            field = FindControl<QLineEdit>(dialog, IDC_CONNECT_ADDRESS)->text();
+            // The click ends the dialog, so the result returned next is the one the dialog itself
+            // has set.
+            FindControl<QPushButton>(dialog, IDCANCEL)->click();
+            return dialog.result();
+        });
         EXPECT_TRUE(app.Startup());
         EXPECT_EQ(m_prompts.dialogTitles, QStringList{QStringLiteral("Dialog")});
-        EXPECT_TRUE(frameShown);
-        EXPECT_EQ(rooms, 0);
+        ExpectAllUpAtDialog(look);
+        EXPECT_EQ(look.m_rooms, 0);
+        EXPECT_TRUE(look.m_fileName.isEmpty());
         EXPECT_TRUE(field.isEmpty());
         EXPECT_FALSE(Model().m_connected);
         EXPECT_TRUE(app.MainFrame()->isVisible());
@@ -85,23 +134,19 @@
 {
     const QString project = TestDataPath(QStringLiteral("app/two-rooms.qvx"));
     StoreFileName(project);
-    int rooms = -1;
-    bool frameShown = false;
-    m_prompts.dialogScripts.push_back([&](QDialog& dialog) {
-        rooms = Model().RoomCount();
-        frameShown = dialog.parentWidget() && dialog.parentWidget()->isVisible();
-        return int(QDialog::Rejected);
-    });
+    CStartLook look;
     {
         CPlanApp app(Model());
         EXPECT_EQ(Model().GetFileName(), project) << "taken before the frame exists";
         EXPECT_EQ(app.MainFrame(), nullptr);
-        app.Startup();
-        // The worker runs although the connect dialog was rejected just before.
+        LookAtNextDialog(app, look);
+        app.Startup();
+        // The worker still runs although the connect dialog was rejected just before.
         EXPECT_TRUE(app.Worker()->IsRunning());
     }
-    EXPECT_EQ(rooms, 2);
-    EXPECT_TRUE(frameShown);
+    ExpectAllUpAtDialog(look);
+    EXPECT_EQ(look.m_rooms, 2);
+    EXPECT_EQ(look.m_fileName, project);
     EXPECT_EQ(StoredFileName(), project);
 }
 
@@ -113,11 +158,62 @@
     const QString named = TestDataPath(QStringLiteral("app/two-rooms.qvx"));
     {
         CPlanApp app(Model(), named);
-        app.Startup();
+        CStartLook look;
+        LookAtNextDialog(app, look);
+        app.Startup();
+        ExpectAllUpAtDialog(look);
+        EXPECT_EQ(look.m_rooms, 2) << "opened before the connect dialog";
         EXPECT_EQ(Model().RoomCount(), 2);
         EXPECT_EQ(Model().GetFileName(), QFileInfo(named).absoluteFilePath());
     }
     EXPECT_EQ(StoredFileName(), QFileInfo(named).absoluteFilePath());
+}
+
+TEST_F(StartupTest, TheStartAfterACommandLineProjectReopensIt)
+{
+    const QString named = TestDataPath(QStringLiteral("app/two-rooms.qvx"));
+    {
+        CPlanApp app(Model(), named);
+        app.Startup();
+    }
+    // The second run has a model of its own, so its rooms can only come from the stored name.
+    FreshModel();
+    CPlanApp app(Model());
+    CStartLook look;
+    LookAtNextDialog(app, look);
+    app.Startup();
+    ExpectAllUpAtDialog(look);
+    EXPECT_EQ(look.m_rooms, 2);
+    EXPECT_EQ(look.m_fileName, QFileInfo(named).absoluteFilePath());
+}
+
+TEST_F(StartupTest, AStoredProjectThatIsGoneStartsWithTheEmptyProject)
+{
+    StoreFileName(QDir::tempPath() + QStringLiteral("/gone/last.qvx"));
+    CPlanApp app(Model());
+    CStartLook look;
+    LookAtNextDialog(app, look);
+    EXPECT_TRUE(app.Startup());
+    ExpectAllUpAtDialog(look);
+    EXPECT_EQ(look.m_rooms, 0);
+}
+
+TEST_F(StartupTest, ACommandLineProjectThatDoesNotLoadLeavesAFirstStartEmpty)
+{
+    for (const QString& bad :
+         {TestDataPath(QStringLiteral("app/broken.qvx")), QStringLiteral("no-such-file.qvx")}) {
+        SCOPED_TRACE(bad.toStdString());
+        FreshModel();
+        CPlanApp app(Model(), bad);
+        CStartLook look;
+        LookAtNextDialog(app, look);
+        EXPECT_TRUE(app.Startup());
+        ExpectAllUpAtDialog(look);
+        EXPECT_EQ(look.m_rooms, 0);
+        EXPECT_TRUE(look.m_fileName.isEmpty());
+    }
+    // The bad name must not be what the next start tries to open.
+    EXPECT_TRUE(StoredFileName().isEmpty());
 }
 
 TEST_F(StartupTest, ACommandLineProjectThatDoesNotLoadFallsBackToTheLastProject)
@@ -130,11 +226,17 @@
         // checks for the second. The stored name needs no reset, because the first exit writes
         // `last` back.
         FreshModel();
+        SCOPED_TRACE(bad.toStdString());
         CPlanApp app(Model(), bad);
-        app.Startup();
-        EXPECT_EQ(Model().RoomCount(), 1) << bad.toStdString();
+        CStartLook look;
+        LookAtNextDialog(app, look);
+        app.Startup();
+        ExpectAllUpAtDialog(look);
+        EXPECT_EQ(look.m_rooms, 1) << "the last project is open before the connect dialog";
+        EXPECT_EQ(Model().RoomCount(), 1);
         EXPECT_EQ(Model().GetFileName(), last);
     }
+    EXPECT_EQ(StoredFileName(), last);
 }
 
 TEST_F(StartupTest, AStoredAddressThatAnswersConnectsWithoutTheDialog)
@@ -160,7 +262,7 @@
 
     CPlanPaints paints;
     CPlanApp app(Model());
-    bool checked = false;
+    CStartLook look;
     bool busyCursor = false;
     bool painted = false;
     // Starts as true, the failing value, so the check below passes only if the probe ran and
@@ -174,16 +276,20 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         // Only the first look counts; later ticks must not try to close the window again, for
         // instance while the connect dialog is open.
-        if (checked || !cursor)
+        if (look.m_taken || !cursor)
             return;
-        checked = true;
+        look.Take(app, Model());
         busyCursor = cursor->shape() == Qt::WaitCursor;
         painted = paints.m_count > 0;
         closed = app.MainFrame() && app.MainFrame()->close();
     });
     probe.start();
     app.Startup();
-    ASSERT_TRUE(checked) << "the wait handles timers and paint";
+    ASSERT_TRUE(look.m_taken) << "the wait handles timers and paint";
+    // Without a visible frame the refused close() below would prove nothing.
+    EXPECT_TRUE(look.m_frameShown);
+    EXPECT_TRUE(look.m_workerRunning) << "the worker starts before the handshake";
+    EXPECT_FALSE(look.m_connected);
     EXPECT_TRUE(busyCursor);
     EXPECT_TRUE(painted);
     EXPECT_FALSE(closed);
@@ -216,6 +322,10 @@
     {
         CPlanApp app(Model());
         EXPECT_EQ(Model().GetFileName(), stored);
+        // Everything else waits for Startup().
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_EQ(app.Worker(), nullptr);
+        EXPECT_TRUE(m_prompts.dialogTitles.isEmpty());
         Model().SetFileName(QStringLiteral("/elsewhere/other.qvx"));
     }
     EXPECT_EQ(StoredFileName(), QStringLiteral("/elsewhere/other.qvx"));
